The drag tests of the album tree pane miss the most common case: no test shows that a release without any key moves a folder. They also compare only the labels directly under one folder, so a drop that loses a sub-folder, or leaves a stray copy elsewhere, still passes.

Compare the whole folder tree after each drag. Cover releases with no key, Shift, Ctrl and Ctrl+Shift, and check that sub-folders and links come along. Also cover drags to a deeper folder and back up, drags of a folder into its own sub-tree, and a normal drag after Esc.

The drag tests judge a drop by `Labels`, which returns the labels of the direct children of one folder. Its comment says that deeper folders do not appear. That is a weak basis for judging a drag, because a drag moves a whole sub-tree between two places in the album. A mistake can therefore show up below the folder that was dropped, or in a part of the tree that the test never asks about.

The existing move test shows this clearly. It builds "a" with a sub-folder "inner", drops "a" on "b" and expects `Labels(b)` to be `{"a"}`. If the drop left "inner" behind and freed it, `Labels(b)` would still be `{"a"}` and the test would pass. The sub-folder is set up, but nothing afterwards asks what became of it.

The second gap is the keys at the release. The move that lands is released with Ctrl and Shift together, and the copy with Ctrl alone. The plain release, which is what a user does most of the time, appears there only in the drag of a folder onto its own parent, where the expected result is a beep and no change. So the test never shows an ordinary drag moving a folder, and a fault that treats a plain release as a copy or ignores it would go unnoticed.

I replace `Labels` with `Outline`, which lists the folders below the root as paths of labels, each parent before its children. With "a" holding "inner" next to "b", it gives `{"a", "a/inner", "b"}`. After the move onto "b" the test expects `{"b", "b/a", "b/a/inner"}`. A drop that lost "inner" would give `{"b", "b/a"}` and fail, while `Labels(b)` gives `{"a"}` in both situations. The new comparison contains everything the old one asked, so no check gets weaker.

Another option is to keep `Labels` and add a call for each folder of interest. I decide against it because the author of each test would then have to guess where a fault might put a folder. A single comparison of the whole tree needs no such guess, and a failure prints the resulting structure directly. I leave the root's own label out of the paths, since no drag changes it and it would only lengthen every expected list.

For the keys I use a value-parameterized test with four cases: no key, Shift, Ctrl with Shift, and Ctrl. The drag code's rule is that Ctrl alone copies and that Shift in addition makes it a move, so only the last case expects a copy. A loop over the cases inside one test would have to clear the tree between passes, or let it grow until rows leave the small window. With parameters each case gets a fresh album and pane, and the case's name appears in the name of the failing test.

Each of these four cases puts a link into "inner" before the drag and looks for it in the dropped sub-folder. That checks the contents of the folder two levels below the target, which the labels alone cannot do. The link is made with the album's own `NewLink`, which works on the selected item, so the test selects "inner" for it and then goes back to the root before the drag starts. The modified mark is cleared after this setup, so that the expectation of a modified album measures the drop and not the link.

A copy needs two more checks. The handles of "a" and "inner" must still be alive, while after a move both must be dead. The copied folder must also have an id different from its source's, because the album promises ids that are unique and never handed out twice. For a move I do not check the id, since the album's interface does not say plainly enough whether a move keeps it.

A folder must not land on itself or below itself. The album describes its copy operation as doing nothing when the target is the source or lies inside it. I cover "a" dropped on itself, on its sub-folder and two levels down, and the root dropped on "a", each with and without Ctrl. Every pass expects the outline from before the drag and live handles. I do not check for a beep in these cases: the existing test establishes the beep for a folder's own parent, and whether the root even begins a drag would still have to be checked. An unchanged tree is the right expectation either way.

The drop onto the own parent keeps its check for a single beep. I add that the whole outline is unchanged, that the dragged folder keeps its handle and that the album is not marked as modified. The last point follows from the album's rule that a refused drop only beeps. The outline matters here because the present check looks only below "b" and would miss a second "a" appearing directly under the root.

The landed drops so far all go from the top level to another folder on the same level. One new test moves "b" into "inner" and expects `{"a", "a/inner", "a/inner/b"}`, then drags it back onto the root and expects `{"a", "a/inner", "b"}`. Between the two drags it expands "inner" and fetches the handle again, because the old one ends with the first move and the row must be visible to be pressed. In these drags each dropped label sorts after the labels already at its destination, so the expected order does not depend on whether a drop inserts sorted or at the end.

Esc has its own weak spot. The present test checks that the release after Esc drops nothing, but it stops there. A pane that kept some of the cancelled press could break the next drag and still pass. So the test now goes on with an ordinary drag of "a" onto "b" and expects `{"b", "b/a"}`. It also expects the drop target to be cleared and the album to be unmodified after Esc.

Two small helpers keep this readable. `BeginDrag` holds the press and the twelve-pixel move that starts a drag, which are at present written out in `Drag`, in the move test and in the Esc test. `ExpectNoDrag` states what the end of a drag leaves behind: no drag under way and no drop target. I do not put a check that a drag has begun into `BeginDrag`, because the case with the root must not depend on it. The two tests that inspect a drag halfway keep their own assertion for that.

The expectations rest on behaviour that the album and the pane already promise, so the program itself needs no change. Nothing outside these tests uses the fixture, so replacing `Labels` affects only the places where the tests call it. The moves are still sent synchronously to the viewport, so the new cases bring no new dependence on timing.

@@ -68,13 +68,23 @@
         tree().Expand(parent);
         return item;
     }
-    // Lists direct children only, in tree order; deeper folders do not appear.
-    std::vector<std::string> Labels(TreeItemHandle parent)
-    {
-        std::vector<std::string> labels;
-        for (TreeItemHandle child : tree().GetChildren(parent))
-            labels.push_back(tree().GetItemText(child));
-        return labels;
+    // Every folder below the root as the path of its labels, a parent before its children: "a",
+    // "a/inner", "b". A comparison with it covers the whole album, so a folder that a drop loses,
+    // doubles or misplaces shows up wherever it is.
+    std::vector<std::string> Outline()
+    {
+        std::vector<std::string> paths;
+        AppendPaths(root, std::string(), paths);
+        return paths;
+    }
+    // Adds the folders below parent in tree order, each label with the prefix before it.
+    void AppendPaths(TreeItemHandle parent, const std::string& prefix, std::vector<std::string>& paths)
+    {
+        for (TreeItemHandle child : tree().GetChildren(parent)) {
+            const std::string path = prefix + tree().GetItemText(child);
+            paths.push_back(path);
+            AppendPaths(child, path + "/", paths);
+        }
     }
     QPoint At(TreeItemHandle item) { return view->ItemRect(item).center(); }
     // QTest::mouseMove takes no modifiers, so a move with Ctrl held needs its own event. The
@@ -86,13 +96,24 @@
                          modifiers);
         QApplication::sendEvent(view->viewport(), &move);
     }
-    // Press on one item, move over another with the button held, release there.
-    void Drag(TreeItemHandle from, TreeItemHandle to, Qt::KeyboardModifiers atRelease = {})
+    // What the end of a drag leaves behind, whether it dropped something or not.
+    void ExpectNoDrag()
+    {
+        EXPECT_FALSE(album.m_bDragging);
+        EXPECT_TRUE(album.m_hDropTarget.isNull());
+    }
+    // Press on the item and move just far enough for a drag to begin; the button stays down.
+    void BeginDrag(TreeItemHandle from)
     {
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, At(from));
         // Twelve pixels exceed Qt's default start distance of ten, so this first move turns the
         // press into a drag before the pointer goes to the target.
         SendMove(At(from) + QPoint(0, 12), Qt::LeftButton);
+    }
+    // Press on one item, move over another with the button held, release there.
+    void Drag(TreeItemHandle from, TreeItemHandle to, Qt::KeyboardModifiers atRelease = {})
+    {
+        BeginDrag(from);
         SendMove(At(to), Qt::LeftButton);
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, atRelease, At(to));
     }
@@ -254,14 +275,75 @@
     EXPECT_EQ(ui.requestsOf(ScriptedUiServices::Kind::MessageBox).size(), 1u);
 }
 
+// The keys held when the button is released, and whether the drop then copies.
+struct DropKeys {
+    const char* name;
+    Qt::KeyboardModifiers keys;
+    bool copies;
+};
+
+// Each set of keys gets an album and a pane of its own.
+class DropKeysTest : public PaneFixture, public ::testing::WithParamInterface<DropKeys> {};
+
+TEST_P(DropKeysTest, DropTakesTheFolderWithAllItHolds)
+{
+    const TreeItemHandle a = Add(root, "a");
+    const TreeItemHandle inner = Add(a, "inner");
+    const TreeItemHandle b = Add(root, "b");
+    // The link sits in the sub-folder, so finding it again shows that the drop carried the
+    // contents of the lower level too. NewLink works on the selected folder.
+    tree().SelectItem(inner);
+    ASSERT_NE(album.NewLink(), nullptr);
+    tree().SelectItem(root);
+    album.SetModified(false);
+
+    const bool copies = GetParam().copies;
+    Drag(a, b, GetParam().keys);
+    const std::vector<std::string> moved{"b", "b/a", "b/a/inner"};
+    const std::vector<std::string> copied{"a", "a/inner", "b", "b/a", "b/a/inner"};
+    EXPECT_EQ(Outline(), copies ? copied : moved);
+    EXPECT_TRUE(album.IsModified());
+    ExpectNoDrag();
+
+    // Only a copy leaves the source items alive.
+    ASSERT_EQ(tree().IsAlive(a), copies);
+    ASSERT_EQ(tree().IsAlive(inner), copies);
+
+    const TreeItemHandle dropped = tree().GetChildItem(b);
+    const CSiteFolder* folder = tree().GetFolder(dropped);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->m_strCaption, "a");
+    const CSiteFolder* subFolder = tree().GetFolder(tree().GetChildItem(dropped));
+    ASSERT_NE(subFolder, nullptr);
+    EXPECT_EQ(subFolder->m_strCaption, "inner");
+    EXPECT_EQ(subFolder->m_links.size(), 1u);
+    EXPECT_EQ(subFolder->m_nLinkCount, 1);
+
+    if (copies) {
+        // Folder ids are unique in the album, so the copies need their own.
+        EXPECT_NE(folder->m_nId, tree().GetFolder(a)->m_nId);
+        EXPECT_NE(subFolder->m_nId, tree().GetFolder(inner)->m_nId);
+        // The source keeps its link beside the copied one.
+        EXPECT_EQ(tree().GetFolder(inner)->m_links.size(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysAtRelease, DropKeysTest,
+                         ::testing::Values(DropKeys{"NoKey", {}, false},
+                                           DropKeys{"Shift", Qt::ShiftModifier, false},
+                                           DropKeys{"CtrlShift", Qt::ControlModifier | Qt::ShiftModifier, false},
+                                           DropKeys{"Ctrl", Qt::ControlModifier, true}),
+                         [](const ::testing::TestParamInfo<DropKeys>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(PaneFixture, DraggingAFolderMovesOrCopiesIt)
 {
     const TreeItemHandle a = Add(root, "a");
     const TreeItemHandle b = Add(root, "b");
-    Add(a, "inner");
-
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, At(a));
-    SendMove(At(a) + QPoint(0, 12), Qt::LeftButton);
+    const TreeItemHandle inner = Add(a, "inner");
+
+    BeginDrag(a);
     ASSERT_TRUE(album.m_bDragging);
     SendMove(At(b), Qt::LeftButton);
     EXPECT_EQ(album.m_hDropTarget, b);
@@ -273,10 +355,10 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, At(b));
     // A move inserts the folder anew under b, so the old handle dies even though the label "a"
     // lives on there.
+    EXPECT_FALSE(tree().IsAlive(inner));
     EXPECT_FALSE(tree().IsAlive(a));
-    EXPECT_EQ(Labels(b), (std::vector<std::string>{"a"}));
-    EXPECT_FALSE(album.m_bDragging);
-    EXPECT_TRUE(album.m_hDropTarget.isNull());
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"b", "b/a", "b/a/inner"}));
+    ExpectNoDrag();
     EXPECT_EQ(tree().GetSelectedItem(), b);
 
     // Ctrl alone copies.
@@ -285,10 +367,12 @@
     // the root.
     Drag(c, b, Qt::ControlModifier);
     EXPECT_TRUE(tree().IsAlive(c));
-    EXPECT_EQ(Labels(b), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"b", "b/a", "b/a/inner", "b/c", "c"}));
 
     // Onto its own parent: a beep and no change.
     ui.clear();
+    album.SetModified(false);
+    const std::vector<std::string> before = Outline();
     // The child must be visible to be pressed. Its handle is fetched again because the move above
     // ended the old one.
     view->expand(tree().IndexOf(b));
@@ -296,7 +380,62 @@
     Drag(movedA, b);
     // The requests were cleared before this drag, so the single beep belongs to it.
     EXPECT_EQ(ui.requestsOf(ScriptedUiServices::Kind::Beep).size(), 1u);
-    EXPECT_EQ(Labels(b), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Outline(), before);
+    EXPECT_TRUE(tree().IsAlive(movedA));
+    EXPECT_FALSE(album.IsModified());
+    ExpectNoDrag();
+}
+
+TEST_F(PaneFixture, AFolderGoesDownTheTreeAndComesBackUp)
+{
+    const TreeItemHandle a = Add(root, "a");
+    const TreeItemHandle inner = Add(a, "inner");
+    const TreeItemHandle b = Add(root, "b");
+    Drag(b, inner);
+    EXPECT_FALSE(tree().IsAlive(b));
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"a", "a/inner", "a/inner/b"}));
+    ExpectNoDrag();
+
+    // The first move ended the handle b, and the row must be visible to be pressed again.
+    view->expand(tree().IndexOf(inner));
+    const TreeItemHandle lowerB = tree().GetChildItem(inner);
+    ASSERT_TRUE(tree().IsAlive(lowerB));
+    // The root is not the folder's parent now, so it takes the drop.
+    Drag(lowerB, root);
+    EXPECT_FALSE(tree().IsAlive(lowerB));
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"a", "a/inner", "b"}));
+    ExpectNoDrag();
+}
+
+TEST_F(PaneFixture, AFolderDoesNotLandInItsOwnSubtree)
+{
+    const TreeItemHandle a = Add(root, "a");
+    const TreeItemHandle inner = Add(a, "inner");
+    const TreeItemHandle deep = Add(inner, "deep");
+    const std::vector<std::string> before = Outline();
+    ASSERT_EQ(before, (std::vector<std::string>{"a", "a/inner", "a/inner/deep"}));
+
+    struct Case {
+        const char* drag;
+        TreeItemHandle from;
+        TreeItemHandle to;
+    };
+    // Every other folder lies below the root, so the root has nowhere to go.
+    for (const Case& c : {Case{"a onto itself", a, a}, Case{"a onto its sub-folder", a, inner},
+                          Case{"a two levels down", a, deep}, Case{"the root onto a", root, a}}) {
+        SCOPED_TRACE(c.drag);
+        // Neither a move nor a copy may change the tree.
+        for (const bool ctrl : {false, true}) {
+            SCOPED_TRACE(ctrl ? "with Ctrl" : "without keys");
+            Drag(c.from, c.to, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+            EXPECT_EQ(Outline(), before);
+            // Live handles show that the folders were not taken out and put back.
+            EXPECT_TRUE(tree().IsAlive(a));
+            EXPECT_TRUE(tree().IsAlive(inner));
+            EXPECT_TRUE(tree().IsAlive(deep));
+            ExpectNoDrag();
+        }
+    }
 }
 
 TEST_F(PaneFixture, EscEndsTheDragAndALaterReleaseDropsNothing)
@@ -304,17 +443,23 @@
     const TreeItemHandle a = Add(root, "a");
     const TreeItemHandle b = Add(root, "b");
     view->setFocus();
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, At(a));
-    SendMove(At(a) + QPoint(0, 12), Qt::LeftButton);
+    album.SetModified(false);
+    BeginDrag(a);
     SendMove(At(b), Qt::LeftButton);
     ASSERT_TRUE(album.m_bDragging);
     // Esc ends the drag while the button is still down, so the release that follows must be
     // ignored rather than treated as a drop on b.
     QTest::keyClick(view, Qt::Key_Escape);
-    EXPECT_FALSE(album.m_bDragging);
+    ExpectNoDrag();
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, At(b));
-    EXPECT_TRUE(Labels(b).empty());
-    EXPECT_EQ(Labels(root), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(tree().IsAlive(a));
+    EXPECT_FALSE(album.IsModified());
+
+    // Nothing of the cancelled drag is left to disturb the next one.
+    Drag(a, b);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"b", "b/a"}));
+    ExpectNoDrag();
 }
 
 } // namespace
